The snap box in a source view always offers Grid 1/4, 1/8 and 1/16, even when the current BPM lies outside 40 to 300, where there is no beat grid to snap to. A user can pick a grid that has no effect and gets no explanation. Please grey out the grid entries while no grid can be computed from the current BPM and marker sample rate, and have the snap box's tooltip say what the grid needs. The entries should come back once a grid is possible. The user's chosen snap mode must not be changed, and no snap-mode notification should be sent.

The snap box is filled once, in enableSourceControls, with Off, Transient and three grid entries, and it gets a fixed tooltip saying that the beat grid uses the current BPM. The grid itself depends on two values that change later: setSnapBpm stores snapBpm, and setSliceMarkers stores markerSampleRate. Neither tells the box anything, so its entries look the same whether or not a grid exists.

This matters because waveform::gridStepSamples is documented to return 0 when the tempo lies outside 40..300. The gesture code passes the mode, snapBpm and markerSampleRate on as snap targets, and with a step of 0 the position is probably just left where the pointer puts it. Grid 1/8 at 350 BPM therefore looks like a working choice that silently does nothing, and the tooltip even suggests that it should work.

I want the box to use the same rule as the snapping, so I ask gridStepSamples for each of the three grid modes and enable an entry only when the step is greater than 0. Comparing the BPM with 40 and 300 here would duplicate the limits in logic, and the two copies could drift apart. The numbers do appear in the new tooltip, because the user needs to read them, but they decide nothing there. The comparison with 0 also covers a marker rate that produces no positive step, which is why the tooltip mentions a valid sample rate as well as the tempo.

Another option is to switch the box back to Transient or Off when the grid disappears. I reject that because the mode is the user's choice: a tempo that briefly passes through 350 BPM would discard it, and the owner of the view could end up storing a mode that nobody picked. Disabling an entry with setItemEnabled leaves the selected id alone and does not trigger onChange, so onSnapModeChanged stays silent. A selected grid entry stays selected while it is greyed out, and it becomes usable again when the tempo returns to the range.

The work fits in a small function in the anonymous namespace that takes the combo box, the BPM and the rate. It needs no private state of the view, so the class declaration can stay as it is. It runs from three places: enableSourceControls, after the items have been added, and then setSnapBpm and setSliceMarkers, after each has stored its new value. The setup call is necessary because the tempo or the markers may be set before the controls are enabled. The two setters check hasSourceControls first, since without the controls the box has no items and needs no tooltip.

With 120 BPM and a marker rate of 44100, all three grid entries are enabled today and stay enabled, and the tooltip text is the present one word for word. With 350 BPM at the same rate, the present code still shows three selectable grid entries and the same tooltip. The new code gets a step of 0 for each of them, disables all three and says that the beat grid needs a valid sample rate and a BPM from 40 to 300. Off and Transient are not touched in either case.

If the popup is open at the moment the tempo changes, it probably keeps the state it was opened with until it is shown again. I accept that, because picking a greyed entry in that moment does no harm: the mode is kept and takes effect once a grid exists.

A test should find the box by its source-snap component id and check the three grid entries at 120 BPM, at 350 BPM and after a return to 120. It should also select Grid 1/8, move the tempo out of range, and check that getSnapMode still reports that mode and that onSnapModeChanged has not run. Two more cases are worth pinning down: a tempo of 350 set before enableSourceControls, and a marker rate of 0 passed to setSliceMarkers, provided that gridStepSamples gives no positive step for that rate, which still has to be checked.

@@ -14,7 +14,28 @@
 const char* const sourceTooltip = "Drag IN or OUT to trim. Drag inside to move; drag outside or use Ctrl+drag for a new range. "
                                   "Shift trims finely; Alt bypasses Snap. Drag a marker at the top, double-click to add, "
                                   "or right-click to remove. F fits selection; Home fits the file.";
+const char* const snapTooltip = "Snap nearby edges and marker edits. The beat grid starts at the beginning of this file and "
+                                "uses the current BPM. Alt temporarily disables Snap.";
+const char* const snapWithoutGridTooltip = "Snap nearby edges and marker edits. The beat grid is unavailable: it needs a "
+                                           "valid sample rate and a BPM from 40 to 300. Alt temporarily disables Snap.";
 constexpr int playheadHalfStrip = 6;
+
+// Greys out the grid items that have no grid to snap to and lets the tooltip say why. The selected
+// item is left alone even when it is greyed out, so the user's choice works again as soon as the
+// tempo allows it.
+void updateGridItems (juce::ComboBox& box, double bpm, double sampleRate)
+{
+    bool anyGrid = false;
+    for (const int mode : { waveform::snapGridQuarter, waveform::snapGridEighth, waveform::snapGridSixteenth })
+    {
+        // Asks the snapping code itself, so that the box and the gestures agree on the limits.
+        const bool usable = waveform::gridStepSamples (mode, bpm, sampleRate) > 0.0;
+        box.setItemEnabled (mode, usable);
+        anyGrid = anyGrid || usable;
+    }
+
+    box.setTooltip (anyGrid ? snapTooltip : snapWithoutGridTooltip);
+}
 }
 
 WaveformDisplay::WaveformDisplay()
@@ -263,6 +284,9 @@
     sliceStarts = std::move (starts);
     boundaryStarts = std::move (newBoundaryStarts);
     markerSampleRate = sampleRate;
+    // The grid is counted at the marker rate, so a new rate can make it available or not.
+    if (hasSourceControls)
+        updateGridItems (snapBox, snapBpm, markerSampleRate);
     // A marker drag holds an index into the previous list, which means nothing in the new one.
     clearMarkerDrag();
     repaint();
@@ -332,6 +356,9 @@
 void WaveformDisplay::setSnapBpm (double bpm)
 {
     snapBpm = bpm;
+    // Without the controls the box has no items yet; enableSourceControls catches up.
+    if (hasSourceControls)
+        updateGridItems (snapBox, snapBpm, markerSampleRate);
 }
 
 void WaveformDisplay::setVerticalZoom (float gain)
@@ -410,8 +437,6 @@
 
     zoomInButton.setTooltip ("Zoom into the centre of the detail view.");
     zoomOutButton.setTooltip ("Zoom out. Double-click Overview or press Home for the whole file.");
-    snapBox.setTooltip ("Snap nearby edges and marker edits. The beat grid starts at the beginning of this file and "
-                        "uses the current BPM. Alt temporarily disables Snap.");
 
     snapBox.clear (juce::dontSendNotification);
     snapBox.addItem ("Off", waveform::snapOff);
@@ -421,6 +446,8 @@
     snapBox.addItem ("Grid 1/8", waveform::snapGridEighth);
     snapBox.addItem ("Grid 1/16", waveform::snapGridSixteenth);
     snapBox.setSelectedId (waveform::snapTransient, juce::dontSendNotification);
+    // Also sets the box's tooltip. The tempo and marker rate may have been set before this call.
+    updateGridItems (snapBox, snapBpm, markerSampleRate);
 
     snapBox.onChange = [this]
     {
